When the analytics collector turns a batch away for now, for example with a 429 or 503, and says in a Retry-After header how long to wait, the client ignores that and retries on its own back-off, starting after about a second. Please make it wait at least as long as the collector asks, up to the configured maximum back-off, so that an overloaded collector gets real relief.

After a post, Post reads one thing from the curl handle, the response code, and then cleans the handle up. Whatever else the answer said is lost there. In Worker, a result of PostResult::Failed sets nextAttempt from backoff alone, which is backoffFirstSeconds after the first failure and doubles up to backoffMaxSeconds. Post's own comments name 408, 429 and 503 as answers that may pass with time, and 429 and 503 are the usual carriers of Retry-After. The collector can therefore state when it wants to be asked again, and the client never learns it.

With the default settings, take a 503 with Retry-After: 120. At present the next attempt comes after 1 second, then after 2, 4, 8, 16 and 32 more, so about six further posts reach the collector inside the two minutes it asked for. With the change, the first failure computes the larger of 1 and 120, and the next attempt is 120 seconds away. In the other direction, if backoff has already grown to 64 and the header says 5, the wait stays at 64, because the header should lengthen the pause and not undo the back-off.

I let curl interpret the header through CURLINFO_RETRY_AFTER rather than adding a header callback. The header can hold a number of seconds or a date, and curl turns both into seconds, with zero when the header is absent. This needs libcurl 7.66 or newer, which should be checked against the version the project builds with. Post already hands detail back through a reference, so a second output parameter fits its style better than widening PostResult, whose three values only say what happens to the batch.

The requested wait needs an upper bound, since a misconfigured collector could otherwise stop posting for the rest of the run. I use backoffMaxSeconds, which is already the configured ceiling for the doubling, so a header of 3600 gives 300 with the defaults. The cost is that a collector asking for an hour is still asked every five minutes. Applying the limit before calling Span also keeps a huge number out of the duration conversion. A zero, or a negative value from a date that has passed, loses to backoff in the comparison. The backoff variable itself does not take the requested value, so the next failure without a header continues the ordinary doubling. Because nextAttempt starts at the current time in each run, a restart forgets the request, just as it already forgets the back-off.

The comment on nextAttempt says that back-off moves it forward, so it has to mention the collector's request too. A test should use a small backoffFirstSeconds and a larger backoffMaxSeconds, answer 503 with a Retry-After between them, and check that no second post arrives before that time. Another should send a header above backoffMaxSeconds and check that the retry comes after the maximum. Answers without the header must keep their present timing.

@@ -305,10 +305,13 @@
 
 // Sends the first count hits in one blocking request and leaves the queue untouched; the caller
 // removes them according to the result. count must not exceed hits.size(), since the indexing is
-// unchecked. detail is set unless the result is Accepted.
+// unchecked. detail is set unless the result is Accepted. retryAfterSeconds gets the wait that the
+// collector asked for in a Retry-After header, or zero when it asked for none; it matters only
+// when the result is Failed.
 PostResult Post(const AnalyticsConfig& config, const std::string& clientId,
                 const std::deque<std::string>& hits, size_t count, const std::atomic<bool>& stop,
-                std::string& detail) {
+                std::string& detail, double& retryAfterSeconds) {
+    retryAfterSeconds = 0;
     std::string body = "{\"clientId\":\"" + clientId + "\",\"hits\":[";
     for (size_t i = 0; i < count; ++i) {
         if (i) body += ',';
@@ -347,6 +350,11 @@
     CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The header holds a number of seconds or a date; curl reads both and gives seconds, with zero
+    // for an answer that had no such header.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    retryAfterSeconds = static_cast<double>(retryAfter);
     // The header list must stay alive until the transfer is over, as curl does not copy it either.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -428,7 +436,8 @@
 
     // Hits from an earlier run are due at once.
     SteadyClock::time_point oldest = SteadyClock::time_point::min();
-    // Back-off moves this time forward. A post must wait for it even when the batch is full.
+    // Back-off, or a longer wait the collector asked for, moves this time forward. A post must wait
+    // for it even when the batch is full.
     SteadyClock::time_point nextAttempt = SteadyClock::now();
     double backoff = 0;
     bool outage = false;
@@ -509,14 +518,19 @@
             idMissing = true;
             continue;
         }
-        PostResult r = Post(config_, id, queue.Hits(), count, stopping_, detail);
+        double retryAfter = 0;
+        PostResult r = Post(config_, id, queue.Hits(), count, stopping_, detail, retryAfter);
         if (stopping_) break;
         if (r == PostResult::Failed) {
             // Doubles with each failure in a row up to the cap: with the default settings 1, 2, 4
             // and so on to 256, then 300 seconds.
             backoff = backoff == 0 ? config_.backoffFirstSeconds
                                    : std::min(backoff * 2, config_.backoffMaxSeconds);
-            nextAttempt = SteadyClock::now() + Span(backoff);
+            // The collector can lengthen this wait but not shorten it. The same cap holds for its
+            // request, so that a wild value cannot stop the posts for the rest of the run. backoff
+            // itself keeps its own course for the next failure.
+            const double asked = std::min(retryAfter, config_.backoffMaxSeconds);
+            nextAttempt = SteadyClock::now() + Span(std::max(backoff, asked));
             // One line per outage, not one per retry.
             if (!outage)
                 WorkerLog("Analytics: collector unreachable (" + detail + "); keeping " +
